The pending provisioning record keeps its SPC in a ten-byte area, but the bytes behind the terminator depend on how the code got there. A code kept through SetSpc is followed by zeros, while a record stored through Set keeps whatever its caller had behind the terminator, and CopySpc hands those bytes on. The rules for cutting, terminating and emptying the text are also repeated across the methods. Rework the SPC handling so that both ways leave the same ten bytes for the same code, with those rules stated once. The code's text stays as it is today.

The SPC is text in an area of VEK_SPC_SIZE bytes, which is ten. SetSpc states what the area should look like: a shorter code is followed by zeros, so six digits have four zero bytes behind them. That is a good form, because the whole area is then determined by the code alone. Two areas that hold the same code are equal byte for byte.

Set does not follow that form. It assigns the caller's record as a whole and then writes a terminator into the last byte of szSpc. This guarantees that the text ends somewhere within the area, but it does nothing about bytes between an earlier terminator and the last position. Those bytes stay as the caller had them.

CopySpc then carries the difference outwards. It copies all VEK_SPC_SIZE bytes of the kept area and terminates the copy at its last byte, so leftovers that came in through Set appear in the caller's array as well. CSpcCopy is filled through CopySpc and provides the pointer for the module calls that take the code, so the area is worth having in one predictable form.

An example shows it. Suppose a record arrives through Set with szSpc holding '1', '2', a zero and then seven '9' characters. Today the byte at index 9 becomes zero and the bytes at indices 3 to 8 remain '9'. SetSpc("12") leaves '1', '2' and eight zeros. Both read as "12" to a string function, yet a comparison of the ten bytes says that they differ. With the new code, Set leaves '1', '2' and eight zeros too, and CopySpc returns exactly those ten bytes in both cases.

The cause is that no single place owns the rule. Set and CopySpc each write the terminator by index, SetSpc clears first and copies with a bounded length, ClearChangesAndSpc empties the text with std::memset, and GetChanges and ClearSpc empty it with VekSecureClear. Each of these is reasonable alone, but a reader has to work out whether the differences mean anything, and in Set the difference does reach the result.

The smallest repair would be to clear the tail inside Set only. That would fix the example, but it would add one more spelling of the same rule to the ones already there. I prefer a few file-local functions that describe the form once: one that measures how much of a text fits, one that zeros the rest of an area, and on top of them emptying, normalizing and storing. The methods then take the lock and say which of these they want. The functions sit in an unnamed namespace, because the class interface does not have to change for this.

Another option is to let Set call SetSpc after the assignment. That does not work as the class stands: SetSpc takes m_lock itself and Set already holds it, and std::mutex is not recursive. Releasing the lock between the two steps would let another thread see the record with the area not yet normalized. Functions that work on an area and know nothing of the lock avoid both problems, and every method still does its work under one lock_guard.

The length function reads at most VEK_SPC_SIZE - 1 characters, so its result is at most 9. The zeroing function clears from that position to the end, which means that at least the last byte becomes zero. This replaces the separate terminator writes. A full area without any terminator, such as ten digits "0123456789" passed in a record, is still cut to "012345678" by Set, just as it is today.

Storing changes the order of the steps compared with SetSpc today, which wipes the area and then copies. The new function copies the characters and then zeros everything behind them. The final bytes are the same: if "123456789" is kept and "000000" follows, the first six bytes are overwritten and the last four become zero. The intermediate state is not observable either, since SetSpc holds the lock throughout. A null pointer counts as length zero, so it still empties the text, and std::memcpy is not called in that case.

CopySpc goes through the same storing function. The kept area starts zeroed, and Update in the header saves the area and puts it back around the caller's function, so it cannot bring in another form. A plain copy would therefore be enough, but with the shared function CopySpc produces the form by itself, whatever the caller's array held before. The source is the record and the target is the caller's array, so the two do not overlap, and I note that requirement at the storing function.

Emptying gives ten zero bytes wherever it is used. In ClearChangesAndSpc the result equals that of the present std::memset, and the change flags are still reset to 0 in the same method while the numbers stay. GetChanges must keep emptying only its local copy, so the comment that says so remains beside the call. The signatures stay the same, so callers such as the start-up code with ClearSpc and the provisioning code with SetSpc and GetChanges need no adjustment.

A test should pass a record through Set with characters behind an early terminator and compare all ten bytes from Get and from CopySpc with those after SetSpc of the same code. It should fill the target array of CopySpc with a non-zero value first, so that zeros there prove something. Further cases worth pinning are a ten-character area without a terminator, a long code followed by a shorter one, and a null pointer. The existing tests that set an empty record should see no difference, because an area of zeros is already in the wanted form.

@@ -5,6 +5,48 @@
 
 CCdmaParamCache g_CdmaParamCache;
 CVekPendingProvisioning g_PendingProvisioning;
+
+namespace {
+
+// An area for SPC text, as in the pending record and in the callers' working copies.
+//
+// A filled area has one form: the code, at most VEK_SPC_SIZE - 1 characters of it, and then zeros
+// up to the end of the area. Six digits are followed by four zero bytes; an empty text is ten zero
+// bytes. The functions below produce this form, so that the methods of the pending record need not
+// spell it out. They take no lock; the caller holds the one that guards the area.
+using SpcArea = CHAR[VEK_SPC_SIZE];
+
+// How many characters of pszSpc fit into an area in front of the terminator. A null pointer counts
+// as an empty text. At most VEK_SPC_SIZE - 1 characters are read, so the text of an area that lacks
+// its terminator can be measured as well.
+size_t SpcLength(const CHAR* pszSpc) {
+  if (pszSpc == nullptr) return 0;
+  return strnlen(pszSpc, VEK_SPC_SIZE - 1);
+}
+
+// Keeps the first cchKept characters and zeros the rest. With a length from SpcLength at least the
+// last byte becomes zero, which terminates the text.
+void ZeroSpcAfter(SpcArea& szSpc, size_t cchKept) {
+  VekSecureClear(szSpc + cchKept, VEK_SPC_SIZE - cchKept);
+}
+
+void EmptySpc(SpcArea& szSpc) {
+  ZeroSpcAfter(szSpc, 0);
+}
+
+// For text that arrived together with its area: whatever stands behind the terminator goes.
+void NormalizeSpc(SpcArea& szSpc) {
+  ZeroSpcAfter(szSpc, SpcLength(szSpc));
+}
+
+// Replaces the text of the area. pszSpc must not point into the area itself.
+void StoreSpc(SpcArea& szSpc, const CHAR* pszSpc) {
+  const size_t cch = SpcLength(pszSpc);
+  if (cch > 0) std::memcpy(szSpc, pszSpc, cch);
+  ZeroSpcAfter(szSpc, cch);
+}
+
+}  // namespace
 
 // Touches neither the cache nor its lock; the caller decides whether the values go to Fill or
 // RefreshKeepingRoaming.
@@ -65,7 +107,9 @@
 void CVekPendingProvisioning::Set(const VekPendingProvisioning& record) {
   std::lock_guard lock(m_lock);
   m_record = record;
-  m_record.szSpc[VEK_SPC_SIZE - 1] = '\0';
+  // The caller's area may hold anything behind its terminator; the record keeps the same ten bytes
+  // as after SetSpc with this code.
+  NormalizeSpc(m_record.szSpc);
 }
 
 void CVekPendingProvisioning::ClearChangesAndSpc() {
@@ -73,32 +117,30 @@
   // The numbers themselves stay in the record; without their flags they no longer count as
   // changes.
   m_record.dwChangeFlags = 0;
-  std::memset(m_record.szSpc, 0, sizeof(m_record.szSpc));
+  EmptySpc(m_record.szSpc);
 }
 
 VekPendingProvisioning CVekPendingProvisioning::GetChanges() const {
   std::lock_guard lock(m_lock);
   VekPendingProvisioning changes = m_record;
-  // Wipes only the copy; the record keeps its code.
-  VekSecureClear(changes.szSpc, sizeof(changes.szSpc));
+  // Empties only the copy; the record keeps its code.
+  EmptySpc(changes.szSpc);
   return changes;
 }
 
 void CVekPendingProvisioning::SetSpc(const CHAR* pszSpc) {
   std::lock_guard lock(m_lock);
-  // Wiping first leaves zeros behind a shorter code, which terminate it: six digits are followed
-  // by four zero bytes. A null pointer just empties the text.
-  VekSecureClear(m_record.szSpc, sizeof(m_record.szSpc));
-  if (pszSpc != nullptr) std::memcpy(m_record.szSpc, pszSpc, strnlen(pszSpc, VEK_SPC_SIZE - 1));
+  // A null pointer just empties the text.
+  StoreSpc(m_record.szSpc, pszSpc);
 }
 
 void CVekPendingProvisioning::ClearSpc() {
   std::lock_guard lock(m_lock);
-  VekSecureClear(m_record.szSpc, sizeof(m_record.szSpc));
+  EmptySpc(m_record.szSpc);
 }
 
 void CVekPendingProvisioning::CopySpc(CHAR (&szSpc)[VEK_SPC_SIZE]) const {
   std::lock_guard lock(m_lock);
-  std::memcpy(szSpc, m_record.szSpc, VEK_SPC_SIZE);
-  szSpc[VEK_SPC_SIZE - 1] = '\0';
+  // Writes all ten bytes, whatever the caller's array held before.
+  StoreSpc(szSpc, m_record.szSpc);
 }
